The tests for the file watcher leave several of its promises unchecked. Nothing pins that a change the program did not take in is reported again at a later look, that a pending change can be reported at once on request, that a stopped watch stays silent, or that a removal is announced a single time however often the place is looked at. The fingerprint tests also skip missing paths, folders, FIFOs and files that are already open. Please cover these cases, so that a regression which could cost a user their document shows up here.

The fixture's `ExpectChange` does two things in one step. It waits until `changes` has grown, and it then calls `watch.SetKnown(FileFingerprint::OfPath(path))`. Every test that uses it therefore plays a program that takes in each version as soon as it hears of it. The opposite case, a program that hears of a change and cannot or will not load it, has no helper.

That opposite case matters most for a user's data. The header of `WatchedFile` promises that `known` changes only through `SetKnown`, and that until then every later look reports the change again. If the watcher quietly adopted a version that the program had rejected, for example an empty file, a later save would have no warning to rely on. I want that promise held by a check and not only by a comment.

So I split the waiting part of `ExpectChange` into `ExpectChangeNotTaken`, which leaves `known` alone. `ExpectChange` calls it through `ASSERT_NO_FATAL_FAILURE` and then makes the file known as before. The wrapper is needed because a failed `ASSERT_TRUE` only returns from the function it stands in. Without it, a timed-out wait in the inner helper would still be followed by `SetKnown`, which the present code avoids by returning first.

The first new test uses the split. The fixture makes the file known with the bytes `first`, and the test empties the file with `QFile::resize(path, 0)`. The wait ends with `changes` at 1, and `sizeAtChange` must be 0, a value that cannot be confused with its starting value of -1. The test then calls `CheckLater` and expects another report, so `changes` reaches 2 although nothing has been written in between.

With the present `ExpectChange` the same sequence could not be expressed. After the first report it would make the empty file known, and the look that follows `CheckLater` would then find the file as known and have nothing to report. The wait for a second change would run into its timeout. With `ExpectChangeNotTaken`, `watch.known()` must still equal the fingerprint taken at the start of the test. When `first` is written back, the look must raise no change, and `restorals` must become 1.

Removal has a similar gap. The present test removes the file and waits until `removals == 1`, and later until `removals == 2`. Such a wait ends at the moment the count is reached, so by itself it does not show that another look at the empty place stays quiet. The totals at the end of the test catch a surplus only if a surplus look happens to take place, and nothing there asks for one.

I put this into `ExpectRemoval`, which removes the file, waits for the count to grow, asks for one more look with `CheckLater`, and then requires exactly `before + 1`. For the first removal `before` is 0, so the count must be 1 after the second look as well. A watcher that announced the removal at each look would give 2 there and fail on the spot. Both removals in the existing test go through the helper, and the closing expectations of 4 changes, 2 removals and 1 restoral remain as they are, because the extra look should raise nothing.

`ExpectRemoval` reuses `ExpectNoChange` to wait for that extra look, since it already waits for `looks()` to grow and compares `changes`. Its comment says that the file is found as known, which is not true of a file that is gone. I reword the comment to say what the helper really checks, namely that the file is looked at after its quiet period and no change is reported.

For `CheckNowIfPending` I need a look that is certainly pending. Waiting for the file system event itself would be a race, because the test has no way to tell when the event has arrived but the quiet period has not yet run out. Calling `CheckLater` right after writing `second` avoids that, because it probably starts the same quiet timer that an event does. `CheckNowIfPending` must then bring `changes` to 1 before the event loop runs at all.

After that report the test makes `second` known and calls `CheckNowIfPending` again, which must leave `changes` at 1. The events of the write itself may still be waiting for the event loop at this point. Whether they lead to a look of their own depends on how the watcher filters events, so I do not count looks there. I ask for one with `CheckLater` and only require that it reports no change.

The test for `Stop` has to show that something does not happen, and there is no signal to wait for. A fixed wait is the honest tool here, and 600 ms is twice the 300 ms that the fixture gives to `watch`. The file is written after `Stop`, and both `looks()` and `changes` must still be 0 when the wait is over. The test then calls `Watch` again with the current fingerprint and writes `third`, which must be reported as the only change. This also guards against the first half passing merely because the object no longer works.

On the fingerprint side, the present test takes the fingerprint of a 3 MiB file and checks its size but not its `kind`. I check that it is `Regular`, and a separate test covers the other two kinds. A path with nothing at it must be `Missing`, and the temporary folder itself must be `Other`. A FIFO must be `Other` too, and it is the interesting case, because opening one for reading without a writer blocks. If `OfPath` ever opened it that way, the test would hang instead of failing neatly, but it would still not pass. `mkfifo` needs `<sys/stat.h>`, so I include that header.

`OfFile` has a contract of its own: it reads from the start wherever the file stands, and it leaves the file at the start, ready to be loaded. The test opens a file holding `first`, seeks to position 3, and compares the result with `OfPath`. If reading began at the current position, only `st` would be hashed and the two fingerprints would differ. Afterwards `pos()` must be 0 and `readAll` must return all five bytes, which is what a loader depends on.

I leave out a file whose read permission is taken away. It would be the most direct example of a version the program may not read, but a test run as root can read the file anyway, and the outcome would then depend on who runs it. The empty file stands for the version that is not taken in, and the folder and the FIFO stand for `Other`, so none of these checks depends on the user's rights. The cost of the new cases is a handful of additional quiet periods, which seems acceptable for tests that have to wait for a timer in any case.

@@ -1,6 +1,7 @@
 #include "document/file_watch.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDateTime>
 #include <QFile>
@@ -36,19 +37,34 @@
         QObject::connect(&watch, &WatchedFile::restored, [this] { ++restorals; });
     }
 
+    // The next change is reported; the program still holds what it held.
+    void ExpectChangeNotTaken() {
+        const int before = changes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before; }));
+    }
+
     // The next change is reported; the program then holds the file as it is.
     void ExpectChange() {
-        const int before = changes;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeNotTaken());
         watch.SetKnown(FileFingerprint::OfPath(path));
     }
 
-    // The file is looked at after its quiet period and found as known.
+    // The file is looked at after its quiet period and no change is reported.
     void ExpectNoChange() {
         const int looks = watch.looks();
         const int before = changes;
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.looks() > looks; }));
         EXPECT_EQ(changes, before);
+    }
+
+    // The file goes, which is said once: not again at the next look.
+    void ExpectRemoval() {
+        const int before = removals;
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return removals > before; }));
+        watch.CheckLater();
+        ExpectNoChange();
+        EXPECT_EQ(removals, before + 1);
     }
 
     QTemporaryDir folder;
@@ -74,19 +90,44 @@
     ASSERT_TRUE(WriteBytes(path, "fourth"));
     ExpectChange();
 
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removals == 1; }));
+    ExpectRemoval();
     // Back as it was: said so, and no change. Back otherwise: a change.
     ASSERT_TRUE(WriteBytes(path, "fourth"));
     ExpectNoChange();
     EXPECT_EQ(restorals, 1);
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removals == 2; }));
+    ExpectRemoval();
     ReplaceByRename(path, "fifth");
     ExpectChange();
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(removals, 2);
     EXPECT_EQ(restorals, 1);
+}
+
+TEST_F(WatchedFileTest, AChangeNotTakenInIsReportedAgainUntilTheFileIsBack) {
+    const FileFingerprint held = watch.known();
+    ASSERT_TRUE(QFile::resize(path, 0));
+    ExpectChangeNotTaken();
+    EXPECT_EQ(sizeAtChange, 0);
+    // Nothing is written in between: the next look says it again.
+    watch.CheckLater();
+    ExpectChangeNotTaken();
+    EXPECT_EQ(watch.known(), held);
+    ASSERT_TRUE(WriteBytes(path, "first"));
+    ExpectNoChange();
+    EXPECT_EQ(restorals, 1);
+    EXPECT_EQ(removals, 0);
+}
+
+TEST_F(WatchedFileTest, APendingChangeIsReportedAtOnceWhenAskedFor) {
+    ASSERT_TRUE(WriteBytes(path, "second"));
+    watch.CheckLater();
+    watch.CheckNowIfPending();
+    EXPECT_EQ(changes, 1);
+    watch.SetKnown(FileFingerprint::OfPath(path));
+    watch.CheckNowIfPending();
+    EXPECT_EQ(changes, 1);
+    watch.CheckLater();
+    ExpectNoChange();
 }
 
 TEST_F(WatchedFileTest, AFileWrittenInPiecesIsReportedOnceWhenQuiet) {
@@ -107,11 +148,25 @@
     EXPECT_EQ(watch.looks(), 1);
 }
 
+TEST_F(WatchedFileTest, AStoppedWatchSaysNothingUntilItWatchesAgain) {
+    watch.Stop();
+    ASSERT_TRUE(WriteBytes(path, "second"));
+    // Twice the quiet period.
+    QTest::qWait(600);
+    EXPECT_EQ(watch.looks(), 0);
+    EXPECT_EQ(changes, 0);
+    watch.Watch(path, FileFingerprint::OfPath(path));
+    ASSERT_TRUE(WriteBytes(path, "third"));
+    ExpectChange();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(FileFingerprint, TellsContentsApartWhateverTheirTimes) {
     QTemporaryDir folder;
     const QString path = folder.filePath("a");
     ASSERT_TRUE(WriteBytes(path, QByteArray(3 << 20, 'a')));
     const FileFingerprint first = FileFingerprint::OfPath(path);
+    EXPECT_EQ(first.kind, FileFingerprint::Kind::Regular);
     EXPECT_EQ(first.size, 3 << 20);
     // One byte changed in the last of several pieces read.
     QByteArray changed(3 << 20, 'a');
@@ -133,3 +188,26 @@
                                   QFileDevice::FileModificationTime));
     EXPECT_NE(FileFingerprint::OfPath(large.fileName()), before);
 }
+
+TEST(FileFingerprint, TellsMissingFilesAndOtherKindsApart) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    EXPECT_EQ(FileFingerprint::OfPath(missing).kind, FileFingerprint::Kind::Missing);
+    EXPECT_EQ(FileFingerprint::OfPath(folder.path()).kind, FileFingerprint::Kind::Other);
+    // Nobody writes to it: opened for reading, it would block.
+    const QString fifo = folder.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(FileFingerprint::OfPath(fifo).kind, FileFingerprint::Kind::Other);
+}
+
+TEST(FileFingerprint, ReadsAnOpenFileFromItsStartAndLeavesItThere) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a");
+    ASSERT_TRUE(WriteBytes(path, "first"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(3));
+    EXPECT_EQ(FileFingerprint::OfFile(file), FileFingerprint::OfPath(path));
+    EXPECT_EQ(file.pos(), 0);
+    EXPECT_EQ(file.readAll(), QByteArray("first"));
+}
